The WAN status word says only "MM_disconnected" for every connection type except 3G, where the dialler's status follows it. An unplugged cable, a missing DHCP lease, a PPP session that is not up and an unassociated wireless client therefore all look alike.

When the router setting "wanStatusReason" is 1, the word should carry the cause: "MM_disconnected_NoLink", "_NoLease", "_NoSession" or "_NoAssoc". With any other value, or none, words and probe commands must stay as they are today. A buffer too small for the cause should still get plain "MM_disconnected". 3G words do not change.

In wiredStatus, three different failures end in the same text. A PHY probe that answers Verdict::No returns kDisconnected, a DHCP type whose eth2.2 has no address gets kDisconnected through word(), and every remaining type without an address on ppp0 gets kDisconnected as well. The function knows exactly which check failed at each of these points and then discards that knowledge.

wirelessIspStatus does the same. A DHCP client without an address, a static client that is not associated and a ppp0 without an address all become "MM_disconnected". Here the loss is worse, because a missing address has two quite different causes: the client never joined the access point, or it joined and got no lease. The present code does not look at association for the DHCP case at all.

The 3G branch already shows the form a more useful word takes: it appends the dialler's status after an underscore. I reuse that form, so whoever reads the word has only one pattern to handle, "MM_disconnected_<reason>". The put function already accepts the second part, so joining the two needs no new formatting code.

I make the reasons opt-in. The web pages call get_wan_connect_status, and a reader of the word there or behind it may well compare it with the exact text "MM_disconnected". Changing the word for everybody could turn a correctly shown failure into an unknown one. A setting read with settingNumber and compared with 1 is how this code already treats "wispInterface" and "ApCliEnable". A missing setting reads as 0, so an existing configuration keeps today's words. A separate exported function would be another way, but it would need a declaration in the public header and a change in each program that wants the detail.

I choose four reasons, each tied to one check. NoLink means that the PHY probe ran and reported no link. NoLease means that the DHCP interface has no address. NoSession means that ppp0 has no address. NoAssoc means that the wireless client is known not to be associated. None of them claims more than the check establishes; NoSession, for instance, does not say whether authentication failed or the server was silent.

The existing rule for small buffers needs care. get_wan_connect_status_sized returns -1 and leaves "" when the word does not fit, and for the dialler's status that must remain so: "MM_disconnected_NoSim" is 21 characters, fits a size of 22 and is refused at 21. If the new reasons followed the same rule, switching the setting on could turn a usable "MM_disconnected" into an empty word for a caller with a tight buffer. An optional detail should not cost the caller the main answer.

So putDisconnected first tries the word with its reason and, when put returns -1, writes plain kDisconnected. Take a wired port without a link, the setting at 1 and a size of 22. "MM_disconnected_NoLink" is 22 characters and needs 23 bytes with its terminator, so the caller gets "MM_disconnected" and 15. With a size of 23 it gets the full word and 22. With a size of 15 even the plain word is refused, and the result is -1 and "", as it is now. The fallback also means that get_wan_connect_status does not depend on QAVO_WAN_STATUS_SIZE being large enough for the longest reason.

For the wireless DHCP and PPP cases I need one more fact, namely whether the client is associated. wirelessIspDown asks associationTest only after the address check has failed and only when reasonsWanted() is true. With the setting off, the same commands run as today, which matters because the probe starts iwconfig through a shell and can wait up to 3000 milliseconds for another probe's lock. With the setting on, a connected DHCP or PPP client still costs no extra probe.

The association probe has three answers, and only Verdict::No replaces the reason. On Verdict::Yes the client is on the air, so the missing lease or session is the real cause. On Verdict::NoFile the association is unknown, but the address is still known to be missing, so NoLease or NoSession remains a true statement. Treating NoFile as not associated would report something that the probe never said.

An example in wireless-ISP mode: the type is DHCP, the client has no address and iwconfig prints a line with "Not-Associated". Today the word is "MM_disconnected" and nothing is probed. With "wanStatusReason" at 1 it becomes "MM_disconnected_NoAssoc". If iwconfig instead shows an associated client, it becomes "MM_disconnected_NoLease". Without the setting, both situations give "MM_disconnected", still without a probe.

The static wireless client keeps its three outcomes. A missing probe file still gives an empty word, because the code has no verdict to report and a reason would be invented. Verdict::No now goes through putDisconnected with kNoAssociation, and Verdict::Yes gives kConnected. This type has already probed the association once, so it calls putDisconnected directly instead of wirelessIspDown, which would run the same command a second time.

On the wired side the PPP case must still go through pppUp() when ppp0 has an address, since that function probably also clears the dialler's note besides returning kConnected. I split the conditional expression into two returns so that the connected path calls pppUp() exactly as before. The NoFile answer of the PHY probe is handled before these checks and still gives an empty word. The 3G branch stays outside the new setting altogether: its detail comes from the dialler, and an empty dialler status keeps meaning a plain "MM_disconnected".

Once each failing branch names its own reason, word() has no user left, because a boolean can no longer choose the whole text. I remove it, as an unused function in the unnamed namespace would only draw a compiler warning. Two comments on the public functions also need adjusting: they say that a word that does not fit leaves the buffer empty, and this is no longer the case when only the reason is too long.

Tests should pin both sides of the setting. With it missing or 0, each disconnected case should give "MM_disconnected", and the recorded commands should contain no new iwconfig run. With it at 1, there should be one case per reason for the wired types, and for wireless DHCP and PPP the three association verdicts, where NoFile must keep the lease or session reason. The sizes 22 and 23 for NoLink cover the fallback and its boundary, and a 3G case with the setting on should show that the dialler's word and its -1 for a short buffer are unaffected. A process that has already loaded its settings sees a value written by another process only after nvram_init or its own next nvram_bufset in that section, so a test that switches the setting should do so through the store's own calls.

@@ -22,6 +22,16 @@
 
 constexpr const char *kConnected = "MM_connected";
 constexpr const char *kDisconnected = "MM_disconnected";
+
+// Why there is no connection, appended as "MM_disconnected_<reason>" when reasonsWanted().
+// The WAN port's PHY reports no link.
+constexpr const char *kNoLink = "NoLink";
+// The wireless client is not associated.
+constexpr const char *kNoAssociation = "NoAssoc";
+// The DHCP interface has no address.
+constexpr const char *kNoLease = "NoLease";
+// ppp0 has no address.
+constexpr const char *kNoSession = "NoSession";
 
 // get_wan_connect_status_sized treats value 1 as the wired WAN and 3 as wireless-ISP mode; every
 // other value is reported as unknown.
@@ -76,9 +86,11 @@
     return qavo::settingNumber(qavo::kRouterSection, "wispInterface") == 1 ? "apclii0" : "apcli0";
 }
 
-const char *word(bool connected)
-{
-    return connected ? kConnected : kDisconnected;
+// Reasons are opt-in, because a reader of the status word may compare it with the plain
+// "MM_disconnected": only a "wanStatusReason" value of 1 asks for them.
+bool reasonsWanted()
+{
+    return qavo::settingNumber(qavo::kRouterSection, "wanStatusReason") == 1;
 }
 
 // The PPP connection is up: the dialler's note is no longer news.
@@ -109,10 +121,23 @@
     return static_cast<int>(length);
 }
 
+// Writes "MM_disconnected", followed by "_" and reason when reasons are wanted.
+int putDisconnected(char *out, size_t size, const char *reason)
+{
+    // The reason is an extra: when it does not fit, the plain word is still worth having, so a
+    // small buffer gets that instead of "".
+    if (reasonsWanted()) {
+        int length = put(out, size, kDisconnected, reason);
+        if (length >= 0)
+            return length;
+    }
+    return put(out, size, kDisconnected);
+}
+
 int wiredStatus(char *out, size_t size)
 {
     // For 3G the PHY is never probed; only the modem interfaces and the dialler's status decide
-    // the word.
+    // the word. The dialler's status is the reason here, whether or not reasonsWanted().
     if (typeIs("3G")) {
         if (threeGUp())
             return put(out, size, kConnected);
@@ -126,27 +151,52 @@
     if (link == Verdict::NoFile)
         return put(out, size, "");
     if (link == Verdict::No)
-        return put(out, size, kDisconnected);
-    if (typeIs("DHCP"))
-        return put(out, size, word(hasAddress("eth2.2")));
+        return putDisconnected(out, size, kNoLink);
+    if (typeIs("DHCP")) {
+        if (hasAddress("eth2.2"))
+            return put(out, size, kConnected);
+        return putDisconnected(out, size, kNoLease);
+    }
     if (typeIs("STATIC"))
         return put(out, size, kConnected);
     // Every other connection type is judged by ppp0 having an address.
-    return put(out, size, hasAddress("ppp0") ? pppUp() : kDisconnected);
+    if (hasAddress("ppp0"))
+        return put(out, size, pppUp());
+    return putDisconnected(out, size, kNoSession);
+}
+
+// The word for a wireless client without its lease or session; reason names the missing one.
+int wirelessIspDown(char *out, size_t size, const char *client, const char *reason)
+{
+    // Without association there can be no new lease or session, so that is the reason to give when
+    // the probe reads No. A missing probe file says nothing about it and leaves reason as it is.
+    // The probe runs only when its answer can show in the word.
+    if (reasonsWanted() && associationTest(client) == Verdict::No)
+        reason = kNoAssociation;
+    return putDisconnected(out, size, reason);
 }
 
 int wirelessIspStatus(char *out, size_t size)
 {
     const char *client = clientInterface();
-    if (typeIs("DHCP"))
-        return put(out, size, word(hasAddress(client)));
+    if (typeIs("DHCP")) {
+        if (hasAddress(client))
+            return put(out, size, kConnected);
+        return wirelessIspDown(out, size, client, kNoLease);
+    }
     if (typeIs("STATIC")) {
         // A static client has no lease to show, so association decides; a missing probe file gives
         // an empty word.
         Verdict associated = associationTest(client);
-        return put(out, size, associated == Verdict::NoFile ? "" : word(associated == Verdict::Yes));
-    }
-    return put(out, size, word(hasAddress("ppp0")));
+        if (associated == Verdict::NoFile)
+            return put(out, size, "");
+        if (associated == Verdict::No)
+            return putDisconnected(out, size, kNoAssociation);
+        return put(out, size, kConnected);
+    }
+    if (hasAddress("ppp0"))
+        return put(out, size, kConnected);
+    return wirelessIspDown(out, size, client, kNoSession);
 }
 
 } // namespace
@@ -180,7 +230,9 @@
 }
 
 // Returns the length written, or -1 for a null or empty buffer, or when the word does not fit (out
-// is then "").
+// is then ""). With "wanStatusReason" set to 1, "MM_disconnected" is followed by "_NoLink",
+// "_NoAssoc", "_NoLease" or "_NoSession"; when only that reason does not fit, it is left off.
+// The 3G dialler's status is never left off.
 extern "C" int get_wan_connect_status_sized(char *out, size_t size)
 {
     if (!out || size == 0)
@@ -198,7 +250,8 @@
 extern "C" void get_wan_connect_status(char *out)
 {
     // The caller's buffer has to hold QAVO_WAN_STATUS_SIZE bytes; the return value is dropped, so
-    // an overlong word just leaves out empty.
+    // an overlong word just leaves out empty, unless leaving off its "wanStatusReason" part makes
+    // it fit.
     get_wan_connect_status_sized(out, QAVO_WAN_STATUS_SIZE);
 }
 
